The batch test for JSON documents only ever puts the document file first, with one card file behind it. Nothing checks that a card decoded before a refused document keeps its output line, or that the exit code is still 2 when the refusal comes later. Both files can also carry the same track text, so mixed-up output is hard to notice. Cover the document at the start, middle and end of a batch with two distinguishable cards. Also pin down a masked entry behind a readable one, and a file that reaches exactly 1000 tracks across two documents.

The parameterized test promises that a JSON document is read, or refused alone in its batch. What it runs is one fixed command, decode --json --show-pan e.json card.dat. It takes the text up to the first newline as the document of e.json and parses the rest as the document of card.dat. The refused file is therefore always first, and exactly one healthy file follows it.

That leaves half of the promise unchecked. A program that discards the output it has gathered when it meets a bad file would pass, because nothing has been gathered yet at that point. So would a program that takes its exit code from the first file alone, since the first file is the one that fails. Both mistakes would hurt someone who decodes a directory of cards, and the current order of arguments hides both.

There is a second blind spot in the cases that are read. The content of e.json is built from the document that card.dat produces, so both output lines carry kTrack2 in their text. With OneDocument, swapping the two lines would change nothing that the test looks at. A second card with a different text gives the order something to show, so I encode later.dat with the same card number and the expiry 3012 instead of 2912. The form of the text stays the same, so encode should accept it as it accepts the first one.

The natural way to cover the positions is to run each existing case three times, with e.json at the start, in the middle and at the end. I considered making the position a second test parameter through testing::Combine. That would change the parameter type and the name generator, and it would repeat the encoding for every combination. A loop over three argument strings inside the test needs less, and SCOPED_TRACE with the batch string says which order failed.

With three files, cutting the output at the first newline no longer suffices. I read the output with std::getline, parse each line as a document of its own and require exactly three of them. This is also stricter than today: parsing everything behind the first newline in one go would accept a second document spread over several lines, while line-by-line parsing does not. A stray blank line makes json::parse throw, which fails the test as it should.

Take BitsANumber as an example. Today the test sees two documents, the error for e.json and then the card with kTrack2. In the middle batch, card.dat e.json later.dat, it will expect kTrack2 at index 0, the error at index 1 and kLaterTrack2 at index 2, together with exit code 2 and the single message on stderr. In the last batch the two cards stand at indices 0 and 1 and the error at index 2.

The index of each card follows from the position of e.json. The first card is at index 1 when e.json leads and at index 0 otherwise. The later card is at index 1 when e.json comes last and at index 2 otherwise. I write these as two short conditionals next to the checks, because a general search by text would hide an ordering mistake instead of reporting it. One limit remains: a swap between e.json and card.dat alone still goes unnoticed for a single readable document, but the later card catches a swap with either of them.

The case list also deserves one more entry. MaskedOnTheSecondLine expects Eintrag 1 in a list that has only one entry, so a message with a hard-coded 1 would satisfy it. I add a document on the second line whose first entry is the readable one-cell track and whose second entry has masked bits. The message has to say Zeile 2 and Eintrag 2, with the rest of the text as before. The existing case already shows that the count starts again with each document, because the card's own document on the first line does not raise it.

The separate test of the track limit has a similar gap. It reads 1000 tracks from one document and refuses 1000 plus one across two, so the boundary over several documents is only checked from the refusing side. A program that counts one too many for each new document would still pass. A file with 999 tracks on the first line and one on the second has exactly 1000, so it must be read, and its output is a single document with 1000 tracks.

The exit code for that file is 1, for the reason the test already gives: one cell is no character. Since a.json and the new split.json share the same expectations, I check both in one small loop. The refusal of b.json, with its message about Zeile 2, stays as it is.

These files are all built from the same handwritten JSON, in which the number of repeated entries is one less than the number of tracks. That is easy to misread: the limit case passes 1000 to Repeated and means 1001 tracks. With two more documents of this kind it pays to have a helper that takes the real number of tracks. It returns the document without a newline, so the content of MoreTracksThanATextOfBits stays the same byte for byte, and the other files append their newlines themselves.

No program behaviour changes here, and each existing expectation is kept. The cost is two more decode runs per case, including the case with 100000 nested objects, plus one more encode. That is acceptable for tests that start the real binary anyway. What I rely on without a check today is that a refusal in a later position is handled like one in the first, which is precisely what the wording of the test claims.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/binary_rig.h"
 #include "cli/cli_rig.h"
@@ -19,11 +22,21 @@
 using nlohmann::json;
 
 constexpr const char* kTrack2 = ";4111111111111111=2912101?";
+constexpr const char* kLaterTrack2 = ";4111111111111111=3012101?";
+
+// The files of a batch; in kBatches[i] the document file has place i.
+constexpr const char* kBatches[] = {"e.json card.dat later.dat", "card.dat e.json later.dat",
+                                    "card.dat later.dat e.json"};
 
 std::string Repeated(const std::string& part, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// A document with `count` tracks (at least one) of one cell each, without a newline.
+std::string OneCellTracks(int count) {
+  return "{\"tracks\":[" + Repeated("{\"bits\":\"1\"},", count - 1) + "{\"bits\":\"1\"}]}";
 }
 
 struct JsonCase {
@@ -40,6 +53,7 @@
 TEST_P(JsonDocuments, AreReadOrRefusedAloneInTheirBatch) {
   TempDir dir;
   ASSERT_EQ(RunBinary(dir, std::string("encode --track 2 -o card.dat '") + kTrack2 + "'").code, 0);
+  ASSERT_EQ(RunBinary(dir, std::string("encode --track 2 -o later.dat '") + kLaterTrack2 + "'").code, 0);
   std::string doc = RunBinary(dir, "decode --json --show-pan card.dat").out;
   doc.pop_back();  // the newline after the document
   std::string content = GetParam().content;
@@ -48,21 +62,27 @@
   }
   dir.Write("e.json", content);
 
-  const CliRun run = RunBinary(dir, "decode --json --show-pan e.json card.dat");
   const bool refused = !GetParam().error.empty();
-  EXPECT_EQ(run.code, refused ? 2 : 0) << run.err;
-  EXPECT_EQ(run.err, refused ? "magstripe: e.json: " + GetParam().error + "\n" : "");
-  const size_t lineEnd = run.out.find('\n');
-  ASSERT_NE(lineEnd, std::string::npos) << run.out;
-  const json first = json::parse(run.out.substr(0, lineEnd));
-  const json second = json::parse(run.out.substr(lineEnd + 1));
-  if (refused) {
-    EXPECT_EQ(first["error"], "e.json: " + GetParam().error);
-  } else {
-    ASSERT_EQ(first["tracks"].size(), GetParam().tracks);
-    for (const json& track : first["tracks"]) EXPECT_EQ(track["text"], kTrack2);
+  for (size_t place = 0; place < std::size(kBatches); ++place) {
+    SCOPED_TRACE(kBatches[place]);
+    const CliRun run = RunBinary(dir, std::string("decode --json --show-pan ") + kBatches[place]);
+    EXPECT_EQ(run.code, refused ? 2 : 0) << run.err;
+    EXPECT_EQ(run.err, refused ? "magstripe: e.json: " + GetParam().error + "\n" : "");
+    std::vector<json> documents;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) documents.push_back(json::parse(line));
+    ASSERT_EQ(documents.size(), 3u) << run.out;
+    json& own = documents[place];
+    if (refused) {
+      EXPECT_EQ(own["error"], "e.json: " + GetParam().error);
+    } else {
+      ASSERT_EQ(own["tracks"].size(), GetParam().tracks);
+      for (const json& track : own["tracks"]) EXPECT_EQ(track["text"], kTrack2);
+    }
+    // The cards keep their order around the document file.
+    EXPECT_EQ(documents[place == 0 ? 1u : 0u]["tracks"][0]["text"], kTrack2);
+    EXPECT_EQ(documents[place == 2 ? 1u : 2u]["tracks"][0]["text"], kLaterTrack2);
   }
-  EXPECT_EQ(second["tracks"][0]["text"], kTrack2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,22 +101,28 @@
         JsonCase{"MaskedOnTheSecondLine", "@doc\n{\"tracks\":[{\"bits\":\"0110**01\"}]}\n",
                  "Zeile 2: Eintrag 1 in \"tracks\": die Kartennummer ist maskiert; nur ein Dokument aus decode --json "
                  "oder convert mit --show-pan lässt sich zurücklesen"},
+        JsonCase{"MaskedBehindAReadableEntry", "@doc\n{\"tracks\":[{\"bits\":\"1\"},{\"bits\":\"0110**01\"}]}\n",
+                 "Zeile 2: Eintrag 2 in \"tracks\": die Kartennummer ist maskiert; nur ein Dokument aus decode --json "
+                 "oder convert mit --show-pan lässt sich zurücklesen"},
         JsonCase{"NestedWithoutEnd",
                  "{\"tracks\":[{\"bits\":" + Repeated("{\"a\":", 100000) + "1" + Repeated("}", 100000) + "}]}",
                  "Zeile 1: mehr als 16 Ebenen verschachtelt, kein Dokument von magstripe decode oder convert"},
-        JsonCase{"MoreTracksThanATextOfBits", "{\"tracks\":[" + Repeated("{\"bits\":\"1\"},", 1000) + "{\"bits\":\"1\"}]}",
+        JsonCase{"MoreTracksThanATextOfBits", OneCellTracks(1001),
                  "Zeile 1: mehr als 1000 Spuren, eine Datei hat höchstens 1000"}),
     [](const testing::TestParamInfo<JsonCase>& p) { return std::string(p.param.name); });
 
 // The limit counts the tracks of every document in the file, as a text of bits counts its lines.
 TEST(JsonDocuments, AThousandTracksAreReadAndTheLimitSpansTheDocuments) {
   TempDir dir;
-  const std::string thousand = "{\"tracks\":[" + Repeated("{\"bits\":\"1\"},", 999) + "{\"bits\":\"1\"}]}\n";
-  dir.Write("a.json", thousand);
-  dir.Write("b.json", thousand + "{\"tracks\":[{\"bits\":\"1\"}]}\n");
-  const CliRun read = RunBinary(dir, "decode --json a.json");
-  EXPECT_EQ(read.code, 1);  // one cell is no character
-  EXPECT_EQ(json::parse(read.out)["tracks"].size(), 1000u);
+  dir.Write("a.json", OneCellTracks(1000) + "\n");
+  dir.Write("split.json", OneCellTracks(999) + "\n" + OneCellTracks(1) + "\n");
+  dir.Write("b.json", OneCellTracks(1000) + "\n" + OneCellTracks(1) + "\n");
+  for (const char* name : {"a.json", "split.json"}) {
+    SCOPED_TRACE(name);
+    const CliRun read = RunBinary(dir, std::string("decode --json ") + name);
+    EXPECT_EQ(read.code, 1);  // one cell is no character
+    EXPECT_EQ(json::parse(read.out)["tracks"].size(), 1000u);
+  }
   const CliRun refused = RunBinary(dir, "decode b.json");
   EXPECT_EQ(refused.code, 2);
   EXPECT_EQ(refused.err, "magstripe: b.json: Zeile 2: mehr als 1000 Spuren, eine Datei hat höchstens 1000\n");
